A lens flare that draws wrongly gives no clue why. If its data record has no usable texture, or the kit refuses to draw a sprite, the flare looks wrong or is missing and nothing is said. Please have the flare's drawing report both problems on stderr, with enough detail to find the record, and without flooding the output frame after frame. What is drawn must stay the same.

Two failures pass silently while a flare is drawn. KitIm2DRenderIndexedPrimitive returns a bool and the element loop throws it away, so a refused sprite looks the same as a drawn one. The other is a null pTexture: the loop still submits its quads, and with no picture behind them the result is probably plain coloured squares. That could come from a record whose m_pTexture is null or from a KitTexture whose m_pRaster is null, and these have different causes in the data, so the message should say which one it is.

The kit's contract says the draw call returns false without a current camera on a thread with the context, for no vertices, or for an index past the vertices. This call always passes 4 vertices and the indices 1, 0, 2, 3, so a refusal here points to the camera or the context. The index of the refused element and its screen position are still useful, because they show whether the first sprite failed or a later one. I write to stderr with std::fprintf, which needs only <cstdio>; the engine's class registry already reports its refusals on stderr.

The main constraint is repetition, since drawing happens every frame. Remembering only the last record reported would fail as soon as two faulty flares are on screen, because they would alternate and each would print again every frame. Instead I keep a fixed table of pairs of record and problem, and a pair already in it stays quiet. The table holds 16 pairs; once it is full, further problems go unreported, which bounds both the output and the search. The table lives beside the file's other shared drawing data, so the class needs no new member. Records are identified by address, so a later record that reuses the address of a reported one stays quiet for the same problem. I accept that for a diagnostic and say so in the comment.

Take a record with 5 elements and a null m_pTexture. Today the loop makes five draw calls and stderr stays empty. With the new code the same five calls are made, and then one line gives the record's address, "no texture" and the count 5; the next frame adds nothing. If the kit refuses all five sprites, today there is again no output. With the new code element 0 is reported as "sprite 0 of 5", and the other four find the pair already in the table. A record with both faults gets two lines, because the problem is part of the key.

The texture check comes after PopRenderStates, so its printing does not happen between saving and restoring the states, and it requires a non-zero m_ui8ElementCount because an empty record has no sprites to look wrong. The draw call comes first in its condition, so it still runs for each element whatever the table holds. A test should draw a record without a texture twice and expect one texture line, then draw a second such record and expect one more.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/math/CVector3.h"
 #include "core/objects/CKClassRegistry.h"
@@ -48,6 +49,27 @@
 // The corners run round the quad, so the strip order 1, 0, 2, 3 forms triangles 1-0-2 and 0-2-3
 // along one diagonal.
 const uint16_t kStripIndices[4] = {1, 0, 2, 3};
+
+// The problems Draw has reported on stderr. Draw runs every frame, so a problem is reported once
+// for a record, and nothing more is reported once the table is full. Records are told apart by
+// address alone: one that reuses a reported address stays quiet.
+enum EFlareProblem { kNoTexture, kSpriteRefused };
+struct FlareReport {
+    const CLensFlareData* m_pData;
+    EFlareProblem m_eProblem;
+};
+constexpr uint32_t kMaxReports = 16;
+FlareReport g_aReports[kMaxReports];
+uint32_t g_ui32ReportCount = 0;
+
+// Whether the caller should report the problem; it counts as reported from then on.
+bool IsNewProblem(const CLensFlareData* a_pData, EFlareProblem a_eProblem) {
+    for (uint32_t i = 0; i < g_ui32ReportCount; ++i)
+        if (g_aReports[i].m_pData == a_pData && g_aReports[i].m_eProblem == a_eProblem) return false;
+    if (g_ui32ReportCount == kMaxReports) return false;
+    g_aReports[g_ui32ReportCount++] = {a_pData, a_eProblem};
+    return true;
+}
 
 // The direction's size scaled to 0 to 255, with fractions rounded up by the double subtraction:
 // 0.5 gives 127.5, then 255 - 127 = 128.
@@ -168,7 +190,15 @@
             vertex.v = aafCorners[v][3];
             for (int c = 0; c < 4; ++c) vertex.rgba[c] = aui8Rgba[c];
         }
-        KitIm2DRenderIndexedPrimitive(KIT_PRIM_TRISTRIP, g_Quad.m_aVertices, 4, kStripIndices, 4);
+        if (!KitIm2DRenderIndexedPrimitive(KIT_PRIM_TRISTRIP, g_Quad.m_aVertices, 4, kStripIndices, 4) &&
+            IsNewProblem(m_pData, kSpriteRefused))
+            std::fprintf(stderr, "lens flare record %p: the kit refused sprite %u of %u at (%.1f, %.1f)\n",
+                         static_cast<const void*>(m_pData), unsigned(e), unsigned(m_pData->m_ui8ElementCount),
+                         double(fX), double(fY));
     }
     pRenderer->PopRenderStates();
-}
+    if (!pTexture && m_pData->m_ui8ElementCount && IsNewProblem(m_pData, kNoTexture))
+        std::fprintf(stderr, "lens flare record %p: %s for its %u sprites\n", static_cast<const void*>(m_pData),
+                     m_pData->m_pTexture ? "a texture without a raster" : "no texture",
+                     unsigned(m_pData->m_ui8ElementCount));
+}
